The threaded writer tests cover the limit on writes in flight and changing it, but every write in them succeeds. Nothing there checks what happens when a write fails while others wait for a permit. If a failed write kept its permit, each disk error would lower the number of parallel writes until recording stops.

Please cover this case: with the limit reached and further writes waiting, writes that break off halfway must let the waiting ones start, and must report a failed entry. Afterwards, each file must take its next frame at the right position.

The tests at hand are about permits: the process-wide limit on writes in flight, and what happens to permits when that limit changes. Both subjects assume that a write ends well. A permit also has to come back when a write ends badly, and that is the path where a release is most easily forgotten, because error paths tend to leave a function early.

The consequence would be serious. ImageWriterFile sends all frame writes of the process through one limiter, and ImageWriter uses such a file for its frame data. A permit lost in one stream is therefore lost for all streams. With a limit of 2, two failed writes would be enough to stop every later frame write in the process, and the writers would hang without an error. I have no sign that the limiter does this today; the point is that no threaded test would notice if it did.

The present helpers cannot produce the situation. Gate::enter returns nothing, and GatedFile::writeImpl always goes on to the base write once the gate lets it through. The test decides when a write leaves, but not how it ends. What is missing is a way to say that the next writes to leave shall fail.

I extend Gate rather than write a new file class. The gate already holds writes in flight with their permits, which is the state I need before the failure happens. RecordingFile in the shared test support can fail writes too, but it does not block, so it cannot guarantee that other writes are waiting at that moment. Giving Gate a fail method beside release keeps the wait condition unchanged: fail adds its count to m_released and also to m_failing, and enter returns false as long as m_failing is above zero.

In GatedFile, a write told to fail first hands half of its bytes to the base class and then returns -1. The declaration of writeImpl gives a negative value as the error result, so this is the regular way to report one. Writing half first matters because ImageWriterFile::write promises to roll back a partly written frame. A failure that leaves no bytes behind would let the test pass even if the rollback did nothing.

The test needs a second signal as well. It is tempting to call fail(2) and then waitInside(2), but m_inside is already 2 before the failures take effect, so that wait could return at once and prove nothing. I therefore count every arrival in m_entered, which never goes down, and add waitEntered. With a limit of 2 and four writers, the fourth arrival is possible only after two permits have come back. Like waitInside, the new wait has a timeout, so a lost permit shows as a failed assertion after five seconds.

Here are the numbers for the main run. Four threads each write 64 bytes to a file of their own, and two of them enter the gate. After fail(2), m_released and m_failing are both 2. The first write to leave brings both down to 1 and fails, and the second brings both to 0 and fails. Two permits are free again, the other two writes enter, and m_entered reaches 4. At that point writesInFlight must be 2 again. Then release(2) sets only m_released, so the remaining two writes succeed.

With the present helpers, the only call available is release(2). The two writes that leave would each store all 64 bytes, and all four entries would be file 1, offset 0, size 64. With the new ones, exactly two of the four entries have size 0, and the other two are file 1, offset 0, size 64. The successful case keeps its result, because enter returns true whenever m_failing is zero, and a gate on which fail is not called never leaves that state.

I cannot say in advance which threads fail. A write that was waiting for a permit may enter and use up the second failure before the other early write wakes up. That is harmless as long as the test does not join particular threads in between or expect failures in particular files. So the test stores one entry per thread, joins all four at the end, and counts the entries with size 0. Each thread writes only its own element of a vector that is sized beforehand, so ThreadSanitizer should have nothing to report there.

After the joins I write a second frame to every file, one after another on the test's own thread, with four releases granted in advance. A file whose first write succeeded must place this frame at offset 64. A file whose first write failed must place it at offset 0, although 32 bytes of the broken frame had already gone out. The second frame is made from another seed, so its bytes differ from those of the first.

I also compare the file on disk from that offset to its end with the second frame. This one comparison covers two things: the frame really lies where the entry says, and nothing follows it. The file then holds 128 bytes after a successful first write and 64 after a failed one. I take the file name before closing, because I do not want the check to depend on what currFilename answers afterwards.

One pause remains in the test. Before the failures are granted, it sleeps for 50 milliseconds so that the two later threads are probably waiting for permits already. In that case, a returned permit has to wake a waiting write, and does not merely leave a free place for one that arrives later. The outcome does not rest on the pause: if a thread is late, it still gets its permit, and the same counts hold. Only the sharpness of the check depends on timing, never whether it passes. Since only this test file is involved, the program itself stays as it is.

@@ -1,6 +1,6 @@
-// Frame writes from several threads: the process-wide limit on writes in flight, and
-// changing that limit while writes hold permits. Run under ThreadSanitizer by
-// scripts/tsan.sh (the suites whose names end in "Threads").
+// Frame writes from several threads: the process-wide limit on writes in flight, changing
+// that limit while writes hold permits, and failed writes giving their permits back. Run
+// under ThreadSanitizer by scripts/tsan.sh (the suites whose names end in "Threads").
 
 #include "ImsTestSupport.h"
 
@@ -78,10 +78,12 @@
 class Gate
 {
 public:
-    void enter()
+    //! Waits until the test lets the write go; false when the write is to fail.
+    bool enter()
     {
         std::unique_lock lock(m_mutex);
         ++m_inside;
+        ++m_entered;
         m_changed.notify_all();
         // The predicate covers spurious wake-ups and also a release granted before this thread
         // arrived.
@@ -90,6 +92,10 @@
         // go.
         --m_released;
         --m_inside;
+        if (m_failing == 0)
+            return true;
+        --m_failing;
+        return false;
     }
     void release(int count)
     {
@@ -99,6 +105,20 @@
         // must wake and check their own condition.
         m_changed.notify_all();
     }
+    //! Lets writes go like release, but the next `count` writes to leave fail.
+    void fail(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_released += count;
+        m_failing += count;
+        m_changed.notify_all();
+    }
+    //! Waits for the number of writes that ever entered, those that have left included.
+    bool waitEntered(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_entered >= count; });
+    }
     bool waitInside(int count, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
@@ -117,6 +137,9 @@
     std::condition_variable m_changed;
     int m_inside = 0;
     int m_released = 0;
+    // How many of the releases still to be used up make their write fail.
+    int m_failing = 0;
+    int m_entered = 0;
 };
 
 class GatedFile : public ImageWriterFile
@@ -129,7 +152,12 @@
     {
         // Blocks before the base write, so the write stays in flight, with its permit held, for as
         // long as the test wants.
-        m_gate.enter();
+        if (!m_gate.enter())
+        {
+            // Half the frame reaches the file, so the base class has something to roll back.
+            ImageWriterFile::writeImpl(data, size / 2);
+            return -1;
+        }
         return ImageWriterFile::writeImpl(data, size);
     }
 
@@ -240,6 +268,60 @@
     EXPECT_EQ(ImageWriterFile::writeLimit(), 16u);
     for (auto& file : files)
         file->close();
+}
+
+TEST(ImsWriterThreads, FailedWritesGiveTheirPermitsBack)
+{
+    const QString folder = TestSupport::makeTempFolder();
+    Gate gate;
+    constexpr int writers = 4;
+    std::vector<std::unique_ptr<GatedFile>> files;
+    for (int t = 0; t < writers; ++t)
+    {
+        files.push_back(std::make_unique<GatedFile>(2, gate));
+        files.back()->setFileName(folder + QStringLiteral("/S%1").arg(t), QStringLiteral("ims"));
+        ASSERT_TRUE(files.back()->open());
+    }
+    const std::vector<std::uint8_t> first = frameBytes(64, 1);
+    const std::vector<std::uint8_t> second = frameBytes(64, 2);
+    std::vector<FrameDescriptor> entries(writers);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < writers; ++t)
+        workers.emplace_back(
+            [&, t] { entries[t] = files[t]->write(reinterpret_cast<const char*>(first.data()), 64); });
+    ASSERT_TRUE(gate.waitInside(2, std::chrono::seconds(5)));
+    // Gives the other two writes time to wait for a permit, so that the failures have to wake them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ImageWriterFile::writesInFlight(), 2u);
+
+    // The fourth write can enter only when both failed writes have given their permits back.
+    gate.fail(2);
+    ASSERT_TRUE(gate.waitEntered(writers, std::chrono::seconds(5)));
+    EXPECT_EQ(ImageWriterFile::writesInFlight(), 2u);
+    gate.release(2);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(ImageWriterFile::writesInFlight(), 0u);
+
+    // Which writes fail depends on the scheduler, how many does not.
+    int failed = 0;
+    gate.release(writers);
+    for (int t = 0; t < writers; ++t)
+    {
+        const bool stored = entries[t].size != 0;
+        if (stored)
+            EXPECT_EQ(entries[t], (FrameDescriptor{1, 0, 64}));
+        else
+            ++failed;
+        // The next frame takes the place of a failed one and follows a stored one.
+        const std::uint64_t offset = stored ? 64 : 0;
+        EXPECT_EQ(files[t]->write(reinterpret_cast<const char*>(second.data()), 64), (FrameDescriptor{1, offset, 64}));
+        const QString name = files[t]->currFilename();
+        files[t]->close();
+        EXPECT_EQ(readFile(name).mid(static_cast<qsizetype>(offset)),
+                  QByteArray(reinterpret_cast<const char*>(second.data()), 64));
+    }
+    EXPECT_EQ(failed, 2);
 }
 
 TEST(ImsWriterThreads, WritersOnSeveralThreadsReadBack)
